Each data file of an order is recorded with its full path. When the project folder is moved, or the scanner files are tidied into it, "&Auswertung aktualisieren" stops with a missing-file message and a double click opens nothing, although the file lies in the project folder under its old name. Both commands should then use the file there, provided its date matches the recorded one; otherwise the present message stays. A rebuild that gets through all files should also record the new paths, show them in the file list and tell the user which files were found that way.

The order stores an absolute path for each data file in `stPfad`, and the two commands that go back to the file trust it completely. The rebuild sets `f_stfilename` to `datei->stPfad`, asks `fileExists`, and on a negative answer ends the progress display, shows a message and returns `FileListResult::FileMissing`. The double click makes the same test on `datei.stPfad` and shows `kNichtMehrDa`. Neither looks anywhere else, so a project that changes its drive or folder loses access to files that have moved along with it.

The record already holds what is needed to find such a file again. `CDateienRec` has `stName`, the bare file name, and `Datum`, which is taken from the third field of the file's first line when the file is added. An order also refuses a second file of the same name, so a name identifies at most one of its records. The project folder is the natural second place to look, because it is known from `settings_.gstProjektPfad` and travels with the project.

I want the recorded path to keep absolute priority. If the file is still there, that path is the answer and nothing else is examined. Only when it is gone do I build a candidate from the project folder and `stName`. `reportFileOf` appends a relative file name directly to `gstProjektPfad`, so the setting evidently carries its trailing separator and I can join the two in the same way.

A matching name alone is too weak for stocktaking data, since scanners may well export under recurring names. A file from another day could slip in and replace the counts without anyone noticing. I therefore compare the candidate's date with the stored `Datum`, using exactly the expression that produces the value on adding, moved into one small function so that the two cannot drift apart. This is not proof of identical content, but the program does not demand that at the recorded path either.

Reading the candidate's date goes through `ScannerFile::check`, which throws `DbError` for an empty file or one that is no scanner text. In this search such a file simply is not the one wanted, so I catch `DbError` and answer that there is no place. The user then gets the familiar missing-file message instead of an error about a file they never chose. The check reads the whole candidate, but that cost arises only for files that have left their recorded path.

Take a record with `stName` "raum1.dat", `Datum` "12.03.2004" and `stPfad` `C:\Projekt\raum1.dat`, while the project now lies in `D:\Projekt\`. Today the rebuild finds nothing at the C: path and returns `FileMissing`. With the search, `D:\Projekt\raum1.dat` is tried, and if the third field of its first line is "12.03.2004", it is read under the same `lID`. If that field is "13.03.2004", the result is `FileMissing` as before, and the message still names the C: path because `f_stfilename` is only switched once a place has been found.

For the rebuild, `f_stfilename` has to be the found path before the rooms are checked and the data are read, since both work on that member. The identifier in `f_lDatId` stays the one of the record. I keep a copy of each affected record with its new path in a local vector and leave the element of `f_collDateien` alone while the loop is running.

The new paths should be stored, otherwise the list goes on showing a place that no longer exists and every rebuild repeats the search. I considered writing each one as soon as the file is found. A rebuild that stops later at another missing file would then leave changed paths in the order while the visible list still shows the old ones. Writing them together after the loop, just before `tx.commit()`, avoids that: a stopped rebuild leaves the recorded paths untouched. A following `Init()` refreshes the list with the new paths.

If storing a path fails, `check` raises a `Failure` with the database's own text, and the existing handler reports it under "frmWork.pbNeu_Click" and answers `Failed`. A disk failure takes the handler's existing route, which reloads both lists. A project path too long for the field is reported as well; the scans already read should then stay, as `KeptTransaction` commits what was written when a procedure stops on an error.

The user should learn that data came from a different place than the one recorded. A question per file would be tiresome when a whole project has moved, and the date comparison already filters the doubtful cases. One message after the commit, with the busy pointer off, lists the names of all files found this way. It appears only if there is at least one, so a rebuild whose files are all in place shows no additional box.

The double click uses the same search but stores nothing. It is a viewing command, and `pbNeu_Click` is where the order is changed; an order opened read-only must also be able to show its files. It therefore opens the found path in the editor and leaves the record to the next rebuild. Removing a file ends in a rebuild too, according to what I know of the program, so the remaining files benefit there without further work.

Tests should move a file from its recorded path into the project folder and expect `Done`, the new path in `lvDateien` and one message with the file name. A second case puts a file of the same name but another date there and expects `FileMissing` with the recorded path in the text. An empty candidate should give the same result. For the double click, the editor should receive the project folder's path while the stored `stPfad` stays as it was. Finally, a rebuild in which one file is found and a later one is missing should leave every recorded path unchanged.

@@ -298,6 +298,44 @@
 }
 
 namespace {
+/// The date of a data file: the third field of its first line. DbError for an empty file
+/// or one that is no text of the scanners.
+std::string dateOfDataFile(const std::string& path)
+{
+    return GetField(ScannerFile::check(path), ",", 3);
+}
+
+/// Where a data file of the order is now: its recorded place, or else the project folder when
+/// a file of the same name and date lies there (the project was moved, or the file was put
+/// there later). Nothing when it is in neither place.
+std::optional<std::string> placeOfDataFile(const CDateienRec& datei, const std::string& projectFolder)
+{
+    if (fileExists(datei.stPfad))
+        return datei.stPfad;
+    if (projectFolder.empty() || datei.stName.empty())
+        return std::nullopt;
+    const std::string candidate = projectFolder + datei.stName;
+    if (!fileExists(candidate))
+        return std::nullopt;
+    try {
+        if (dateOfDataFile(candidate) == datei.Datum)
+            return candidate;
+    } catch (const DbError&) {
+        // Empty or no text of the scanners: it is not the file that was added.
+    }
+    return std::nullopt;
+}
+
+/// What the user is told of files that a rebuild found in the project folder.
+std::string movedFilesNotice(const std::vector<CDateienRec>& moved)
+{
+    std::string text =
+        "Folgende Dateien sind an der ursprünglichen Stelle nicht mehr vorhanden und wurden im Projektordner gefunden:";
+    for (const CDateienRec& d : moved)
+        text += "\n" + d.stName;
+    return text;
+}
+
 /// True for a failure of the disk (full, or failing), after which a command's changes are undone.
 bool isDiskFailure(const std::exception& e)
 {
@@ -362,7 +400,7 @@
         datei.stName = fileNamePart(f_stfilename);
         datei.stPfad = f_stfilename;
         // A file that is no text of the scanners, or empty, is refused before anything is written.
-        datei.Datum = GetField(ScannerFile::check(f_stfilename), ",", 3);
+        datei.Datum = dateOfDataFile(f_stfilename);
 
         const auto refuse = [this](const char* text, FileListResult why) {
             ui_.setBusy(false);
@@ -467,11 +505,13 @@
         CDateienRec datei;
         datei.lID = idFromItemKey(itemKey);
         check(f_DBAuftrag.ReadDateienRec(&datei), f_DBAuftrag);
-        if (!fileExists(datei.stPfad)) {
+        // Only looks: a new place is recorded by the next rebuild.
+        const std::optional<std::string> place = placeOfDataFile(datei, settings_.gstProjektPfad);
+        if (!place) {
             ui_.messageBox(kNichtMehrDa, MsgButtons::Ok, MsgIcon::None, kTitle);
             return;
         }
-        ui_.openInEditor(datei.stPfad);
+        ui_.openInEditor(*place);
         ui_.processEvents();
     } catch (const std::exception& e) {
         ui_.showError("frmWork.lvDateien_DblClick", e.what());
@@ -510,11 +550,14 @@
         // Lines are read in numbered unless a room overflowed the counter; then none is, as
         // numbering them all at the end stops at that room.
         bool overflow = false;
+        // The files found in the project folder instead of their recorded place, with the new path.
+        std::vector<CDateienRec> moved;
         CDateienRec* datei = nullptr;
         f_collDateien.ResetIndex();
         while (f_collDateien.GetNext(datei)) {
             f_stfilename = datei->stPfad;
-            if (!fileExists(f_stfilename)) {
+            const std::optional<std::string> place = placeOfDataFile(*datei, settings_.gstProjektPfad);
+            if (!place) {
                 progress.end();
                 ui_.setBusy(false);
                 ui_.messageBox("Die Datei " + f_stfilename +
@@ -523,6 +566,11 @@
                                MsgButtons::Ok, MsgIcon::None, kTitle);
                 return FileListResult::FileMissing;
             }
+            if (*place != datei->stPfad) {
+                f_stfilename = *place;
+                moved.push_back(*datei);
+                moved.back().stPfad = *place;
+            }
             f_lDatId = datei->lID;
             if (RaeumeVorhanden()) {
                 conflict = true;
@@ -560,8 +608,16 @@
         } else {
             ok = false;
         }
+        if (!moved.empty()) {
+            // Recorded only now: a rebuild that stops on the way leaves the recorded places alone.
+            for (CDateienRec& d : moved)
+                check(f_DBAuftrag.EditDateienRec(&d), f_DBAuftrag);
+            Init();
+        }
         tx.commit();
         ui_.setBusy(false);
+        if (!moved.empty())
+            ui_.messageBox(movedFilesNotice(moved), MsgButtons::Ok, MsgIcon::Information, kTitle);
         return ok ? FileListResult::Done : FileListResult::Failed;
     } catch (const std::exception& e) {
         ui_.setBusy(false);
